The demo service tests can take a failed download for a good one. A transfer that is still running when the hang guard ends hands back the bytes that happened to arrive, as if they were the body. A transfer that ends in an error silently gives an empty body, so the comparison of the two update check paths passes when both requests fail. A failed release request is not named either. Failed and unfinished downloads should fail the test and say which address went wrong, and the two check paths should agree on a real reply.

The weak point is fetch. It starts a GET, runs an event loop until either the finished signal or the kHangGuardMs timer quits it, and then looks only at reply->error(). It never asks which of the two ended the loop. A reply that is still running normally has no error set, so error() is NoError and readAll() returns whatever has arrived so far. The caller receives a truncated body that looks exactly like a complete one.

Take a package of 100000 bytes of which 40000 have arrived when the guard ends. Today fetch returns those 40000 bytes and reports nothing, so a check that only asks whether the result is empty is satisfied. Any failure appears later, as a size, digest or unpack error that points at the package instead of the stalled transfer. With isFinished() checked first, the same case fails the test at once, names the address and the 40000 bytes, and returns an empty array.

The error branch has the opposite problem: it returns an empty array and keeps the reason to itself. That matters most where the two service paths are compared, because the check is a bare EXPECT_EQ of two fetch results. If both paths answer 404, both sides are empty and the comparison holds although neither path works. In the new version each of the two fetches records a failure with its address and errorString(), and an additional check requires the reply to be non-empty. That check is still needed for the case fetch cannot judge, a successful answer with no bytes in it, which would again make two empty sides equal.

I report the failure inside fetch with ADD_FAILURE instead of changing its signature. An output parameter with a fatal assertion would stop the helper but not its caller, and fetch is used directly as an argument of EXPECT_EQ, so each such use would have to be taken apart. Returning an optional or a success flag would put the same check at every call, and one forgotten check would bring the silent case back. Since ADD_FAILURE is not fatal, fetch can still return a QByteArray, and existing calls compile as they are.

The cost of a non-fatal failure is that the caller carries on with an empty array. In the package loop this would lead to a wrong size, a wrong digest and then an attempt to write and unpack nothing, all of it noise after the real cause. So the loop now stops with ASSERT_FALSE(bytes.isEmpty()) directly after the fetch. The size and digest checks stay as they are for a package that did arrive.

The release request has a similar gap. Its reply is kept in released, but nobody looks at it, and the ASSERT_TRUE on the held transfer comes first. If the POST fails, the held package probably keeps trickling, the wait uses up the whole guard, and the test ends with a bare assertion that does not mention the release. I keep the same wait but store its result, check released->error() with its error text, and only then assert that the held transfer ended. I do not wait separately for the answer to the POST: if it is still pending at that point its error is NoError, so the new check cannot fail merely because that answer is late, and the existing log check still expects the 200.

Holding the reply in a std::unique_ptr is a consequence of the early returns, since a single delete at the end no longer covers every way out. It is declared after the QNetworkAccessManager, so it is destroyed before the manager, as the explicit delete ensures today. The event loop now goes before the reply, which is harmless because its connection and the single-shot timer are dropped with it.

No existing expectation is loosened, and a run in which the downloads succeed has the same bodies to compare. What the tests pin down in addition is that the check reply exists, that each offered package really arrives, and that the release request does not end in an error. The failure branches of fetch are not exercised by a test of their own, because a deliberate failure there would need a stalled or refusing service and would fail the test that provokes it.

@@ -23,17 +23,26 @@
 {
 };
 
+// The body the service answers the address with. A transfer that ends in an error,
+// or has not ended within the hang guard, fails the test and gives no bytes: the
+// part of it that came must not pass for the body.
 QByteArray fetch(const QString &url)
 {
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    delete reply;
-    return body;
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << url.toStdString() << " did not end in time; bytes that came: " << reply->bytesAvailable();
+        return QByteArray();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        ADD_FAILURE() << url.toStdString() << " failed: " << reply->errorString().toStdString();
+        return QByteArray();
+    }
+    return reply->readAll();
 }
 
 TEST_F(DemoServiceTest, ServesBothCertificateLists)
@@ -70,9 +79,11 @@
     EXPECT_EQ(offered(), QStringList({QStringLiteral("Orbel PDF Reader Updater"), QStringLiteral("Signature"),
                                       QStringLiteral("OCR_French")}));
     EXPECT_TRUE(manager->GetQueryResultInfo().bHasUpdate);
-    // The zh-CN package's service path gives the same reply.
-    EXPECT_EQ(fetch(service.url() + "/check?addon=Update%20List"),
-              fetch(service.url() + "/addons/get_addons.php?addon=Update%20List"));
+    // The zh-CN package's service path gives the same reply; two empty ones would
+    // be equal as well, and say nothing.
+    const QByteArray answer = fetch(service.url() + "/addons/get_addons.php?addon=Update%20List");
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(fetch(service.url() + "/check?addon=Update%20List"), answer);
 
     DlgDownload dialog;
     for (int i = 0; i < manager->CountAvailableModule(); ++i) {
@@ -81,6 +92,8 @@
         const QString url = QString::fromStdString(module.url);
         EXPECT_TRUE(url.startsWith(service.url() + QStringLiteral("/packages/"))) << url.toStdString();
         const QByteArray bytes = fetch(url);
+        // Without the package there is nothing to measure or unpack.
+        ASSERT_FALSE(bytes.isEmpty()) << url.toStdString();
         EXPECT_EQ(bytes.size(), DlgDownload::ExpectedSize(module));
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString(), module.md5);
 
@@ -127,7 +140,10 @@
     QNetworkRequest release(QUrl(service.url() + QStringLiteral("/release")));
     release.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     std::unique_ptr<QNetworkReply> released(network.post(release, QByteArray()));
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kHangGuardMs));
+    const bool ended = finished.count() > 0 || finished.wait(kHangGuardMs);
+    // Looked at first: a release that failed is why the held package did not end.
+    EXPECT_EQ(released->error(), QNetworkReply::NoError) << released->errorString().toStdString();
+    ASSERT_TRUE(ended) << "the held package did not end after the release";
     EXPECT_EQ(held->error(), QNetworkReply::NoError) << held->errorString().toStdString();
     EXPECT_EQ(held->readAll(), whole);
     EXPECT_TRUE(service.logged(QStringLiteral("POST /release -> 200")));
